The tests for CKSVariant barely check the As functions that take a fallback. The range test tries the fallback only for unsigned long, the empty variant only for double and string, and the sweep that compares the Is functions with the plain conversions leaves fallbacks out. An overload for another target could return the wrong value unnoticed. Please cover the fallback for the integer targets, double, bool and char: it is returned where the plain conversion raises, and ignored where the plain conversion succeeds, including doubles that are limited to the target range. Existing checks stay as they are.

CKSVariant has two forms of each As function. The plain form raises CKSConvertException when the value does not fit the target type, and the form with an argument is declared to do the same but to return the default instead of raising. That gives the second form two duties: it hands back the argument on failure, and it hands back the converted value on success. The tests I am looking at check the first duty for a few targets and hardly touch the second.

In the range test the fallback appears once, as `CKSVariant(-1).AsUnsignedLong(7)`, which must give 7UL. The test with the empty variant checks `AsDouble(2.5)` and `AsString(CKSString("d"))`. The loop over mixed values compares each Is function with the plain As function, from `IsInt` to `IsChar`, and does not call a fallback overload for the nine targets. Since every target has its own overload in the header, a slip in `AsChar` or `AsUnsignedInt` alone would not show in any of these places.

The broadest gain is in that loop, because its list already mixes values that fit one target and not another. For each value and target I want to compare the overload with a simple model: take the plain result, or the fallback if the plain call raises. I write this model as a small template, `PlainOr`, which receives the variant, a pointer to the plain member function and the fallback. It catches only CKSConvertException, as `ConvertError` does, so an exception of another type still fails the test.

I could let the helper take both member functions and make the comparison itself. Then every failure would be reported at the same line inside the helper, and the trace names the value but not the target. With `PlainOr` returning the expected value, each EXPECT_EQ stays in the loop and its line shows which conversion is wrong. The template argument is written out, as in `PlainOr<int>`, because `&CKSVariant::AsInt` names an overload set; with T fixed, the parameter type picks the function without arguments.

The fallback in the loop has to differ from the converted values, otherwise a mix-up could pass. I use 42 for the number types and 'z' for char, and no entry of the list converts to either. A bool has only two values, so no single fallback is distinct from both results. I therefore check `AsBool` with true and with false, which separates a returned fallback from a converted value.

The loop derives its expectation from the plain functions, so it cannot notice an error that both forms share. That is why I also add fixed values to the range test. For example, `CKSVariant(300).AsChar('z')` must give 'z', because 300 is above the char limit of 127, and `CKSVariant(127ULL).AsChar('z')` must give the character with code 127, because the limit itself still fits. At present the range test says nothing about the fallback for either value; with the new checks, both an overload that cuts 300 down to a char and one that always returns its argument fail.

The choice of fallback matters for bool here too. `CKSVariant(-1).AsBool(true)` would return true even if the overload skipped the range check and treated any number other than 0 as true. With false as the fallback, the expected result is false, and such a shortcut is caught. I make the same choice for `CKSVariant(1.0).AsBool(false)`, where the plain call raises "Umwandlung in bool unzul~aessig".

Doubles need a check of the opposite kind. The table loop shows that `AsLong`, `AsUnsignedLong`, `AsLongLong` and `AsUnsignedLongLong` return the values of the table row without raising, so a fallback must not come into play. An overload that tested the range of a double first and gave up would return 7 for 1e20, while the declared behaviour is the limited value, INT32_MAX for `AsLong`. I repeat the four comparisons with 7 as the argument, a number that no row expects. Conversion of a double to bool or char does raise, so there the fallback is returned.

The empty variant has no conversion at all, so it is the natural place to see that each overload hands its argument through unchanged. I include wide arguments, -5000000000LL for `AsLongLong` and 18446744073709551615ULL for `AsUnsignedLongLong`, because an overload that passed its argument through a 32-bit type would damage exactly these. For the 32-bit targets small numbers are enough, negative where the type is signed.

I leave `AsString` out of the loop, because its overload takes a const reference and does not have the shape of the other nine, and the empty variant already checks its fallback. Nothing in CKSVariant changes, and the existing checks keep their wording and order. The new expectations follow from the declared rule that the overload does the same as the plain function and returns the default instead of raising, so they should hold for the class as it stands; this still has to be confirmed by building and running the tests.

@@ -39,6 +39,18 @@
         return Text(e.Message());
     }
     return "(none)";
+}
+
+// What the As function with a fallback has to return: the result of the plain function as, or
+// fallback where that one raises. The caller names T, which also selects the overload of as.
+template <class T>
+T PlainOr(const CKSVariant& v, T (CKSVariant::*as)() const, T fallback)
+{
+    try {
+        return (v.*as)();
+    } catch (const KS::CKSConvertException&) {
+        return fallback;
+    }
 }
 
 TEST(KSVariant, TypesAndTheirNames)
@@ -85,6 +97,17 @@
               "Bereichsgrenze von unsigned long unterschritten");
     // The overload with a fallback returns it where the plain call raises.
     EXPECT_EQ(CKSVariant(-1).AsUnsignedLong(7), 7UL);
+    EXPECT_EQ(CKSVariant(4294967295U).AsInt(-7), -7);
+    EXPECT_EQ(CKSVariant(-1).AsUnsignedInt(7U), 7U);
+    EXPECT_EQ(CKSVariant(5000000000LL).AsLong(-7L), -7L);
+    EXPECT_EQ(CKSVariant(18446744073709551615ULL).AsLongLong(-7LL), -7LL);
+    EXPECT_EQ(CKSVariant(-1LL).AsUnsignedLongLong(7ULL), 7ULL);
+    EXPECT_EQ(CKSVariant(300).AsChar('z'), 'z');
+    // With true as the fallback, a number that is merely taken as not 0 would pass as well.
+    EXPECT_FALSE(CKSVariant(-1).AsBool(false));
+    // Values on the limit fit, so the fallback is ignored.
+    EXPECT_EQ(CKSVariant(2147483647U).AsLong(-7L), 2147483647L);
+    EXPECT_EQ(CKSVariant(127ULL).AsChar('z'), static_cast<char>(127));
     EXPECT_EQ(ConvertError([] { (void)CKSVariant(4294967295U).AsLong(); }), "Bereichsgrenze von long ~ueberschritten");
     // The message names long although int was asked for; AsInt and AsLong share the upper limit
     // 2147483647.
@@ -172,9 +195,16 @@
         EXPECT_EQ(v.AsUnsignedLong(), c.asULong) << c.d;
         EXPECT_EQ(v.AsLongLong(), c.asLongLong) << c.d;
         EXPECT_EQ(v.AsUnsignedLongLong(), c.asULongLong) << c.d;
+        // A limited value is a result and no failure, so the fallback is ignored. No row expects 7.
+        EXPECT_EQ(v.AsLong(7L), c.asLong) << c.d;
+        EXPECT_EQ(v.AsUnsignedLong(7UL), c.asULong) << c.d;
+        EXPECT_EQ(v.AsLongLong(7LL), c.asLongLong) << c.d;
+        EXPECT_EQ(v.AsUnsignedLongLong(7ULL), c.asULongLong) << c.d;
     }
     EXPECT_EQ(ConvertError([] { (void)CKSVariant(1.0).AsBool(); }), "Umwandlung in bool unzul~aessig");
     EXPECT_EQ(ConvertError([] { (void)CKSVariant(1.0).AsChar(); }), "Umwandlung in char unzul~aessig");
+    EXPECT_FALSE(CKSVariant(1.0).AsBool(false));
+    EXPECT_EQ(CKSVariant(1.0).AsChar('z'), 'z');
     // No double holds this number exactly; both sides round to 2^64 and so agree.
     EXPECT_DOUBLE_EQ(CKSVariant(18446744073709551615ULL).AsDouble(), 18446744073709551615.0);
     EXPECT_DOUBLE_EQ(CKSVariant(-7).AsDouble(), -7.0);
@@ -202,6 +232,15 @@
     // The fallback also covers a type that has no conversion at all, not just a range or reading
     // error.
     EXPECT_EQ(empty.AsDouble(2.5), 2.5);
+    EXPECT_EQ(empty.AsInt(-3), -3);
+    EXPECT_EQ(empty.AsUnsignedInt(3U), 3U);
+    EXPECT_EQ(empty.AsLong(-4L), -4L);
+    EXPECT_EQ(empty.AsUnsignedLong(4UL), 4UL);
+    // Beyond 32 bits, so that a fallback passed on through a narrower type would show.
+    EXPECT_EQ(empty.AsLongLong(-5000000000LL), -5000000000LL);
+    EXPECT_EQ(empty.AsUnsignedLongLong(18446744073709551615ULL), 18446744073709551615ULL);
+    EXPECT_TRUE(empty.AsBool(true));
+    EXPECT_EQ(empty.AsChar('z'), 'z');
     EXPECT_EQ(Text(empty.AsString(CKSString("d"))), "d");
 }
 
@@ -295,6 +334,19 @@
         EXPECT_EQ(v.IsDouble(), !raises([&] { (void)v.AsDouble(); }));
         EXPECT_EQ(v.IsBool(), !raises([&] { (void)v.AsBool(); }));
         EXPECT_EQ(v.IsChar(), !raises([&] { (void)v.AsChar(); }));
+
+        // The fallback replaces the exception and nothing else. No value of the list converts to
+        // 42 or 'z', so a fallback cannot be taken for a result; bool needs both of its values.
+        EXPECT_EQ(v.AsInt(42), PlainOr<int>(v, &CKSVariant::AsInt, 42));
+        EXPECT_EQ(v.AsUnsignedInt(42), PlainOr<unsigned int>(v, &CKSVariant::AsUnsignedInt, 42));
+        EXPECT_EQ(v.AsLong(42), PlainOr<long>(v, &CKSVariant::AsLong, 42));
+        EXPECT_EQ(v.AsUnsignedLong(42), PlainOr<unsigned long>(v, &CKSVariant::AsUnsignedLong, 42));
+        EXPECT_EQ(v.AsLongLong(42), PlainOr<long long>(v, &CKSVariant::AsLongLong, 42));
+        EXPECT_EQ(v.AsUnsignedLongLong(42), PlainOr<unsigned long long>(v, &CKSVariant::AsUnsignedLongLong, 42));
+        EXPECT_EQ(v.AsDouble(42.0), PlainOr<double>(v, &CKSVariant::AsDouble, 42.0));
+        EXPECT_EQ(v.AsBool(true), PlainOr<bool>(v, &CKSVariant::AsBool, true));
+        EXPECT_EQ(v.AsBool(false), PlainOr<bool>(v, &CKSVariant::AsBool, false));
+        EXPECT_EQ(v.AsChar('z'), PlainOr<char>(v, &CKSVariant::AsChar, 'z'));
     }
 }
 
